The idle-window benchmark can publish figures that do not belong to the state in their label. If the reduced-motion switch, the chat list or the orb scene's items cannot be found or moved, the run measures the ordinary shown window and labels it "reduced_motion" or "scrolled_away". A window that never reaches the screen reads as a perfect zero. The display server's CPU is also added when the window is not on an X display, or when its second reading fails. Such states should end in an error that says why, and the combined CPU figure should appear only when it is meaningful.

The value of this benchmark lies in the pairing of a state and its figures. A reader compares the shown window with the one in reduced motion or scrolled away, and expects the latter to be at 0. So the harmful failure here is a run that measures one state and reports it as another, because nothing in the output gives that away.

The block that puts the window into its setting has several such paths. Reduced motion is guarded by `setting == Setting::ReducedMotion && theme`, so a null `theme` makes the condition false. The later branches do not match either, and the code goes on to settle and measure with motion still on. The same holds for `ScrolledAway`: the lookups of `bigOrb`, `scroller` and `chatList` each sit in an `if` without a failure path, so a missing item means that the step is skipped without a word.

There is a quieter variant in the calls to `setProperty`. When an object does not declare the named property, `QObject::setProperty` creates a dynamic property and returns false. A renamed `reducedMotion` or `contentY` would therefore be accepted silently and would change nothing on the screen. The present lines ignore that return value, although it is exactly the signal needed.

The null `theme` is not far-fetched. It is fetched before `setSource` is called, and `themeSingleton` returns a null pointer when the type id is negative. Qt knows that id only once the type is registered, which probably happens when a scene importing the module loads. A full run would hide this, since earlier states load the screen first, but a run filtered to a reduced-motion state alone could hit it. I have not confirmed whether `install` registers the type earlier, so I treat this as a likely case. Fetching the singleton after the scene has settled is right either way, and nothing before that point uses it.

For the scrolled list I also want to cover a height of zero. Take a `contentY` of 2400 and a height of 600: the present lines set 1800, which puts the newest rows below the view, and the new lines do the same. With a height of 0 the present lines set 2400 again, so nothing moves and the run is still labelled as scrolled away. Under the new lines this case returns the text "no chat list with a height to scroll", and the run stops before any counter is written.

The shown state has the opposite problem. If the window is never exposed within the 1500 ms of settling, it swaps no frames and `frames_per_second` comes out as 0, which looks like the ideal result. Checking `isExposed()` right after that wait catches it for every scene and setting, since they all pass through the same point before they diverge. I prefer this to counting early frames, because exposure is the condition under which Qt Quick draws at all, and it needs no extra connection.

I move the setting step into a function, `enterSetting`, which returns a reason as text or a null pointer on success. The alternative is to add an `else` with `SkipWithError` and `return` to each branch in the loop, but that repeats the same three lines for every failure and nests them deeply. With a returned reason the loop has one place that skips. A `switch` over `Setting` also lets the compiler warn when somebody adds a setting and forgets to handle it, where the present chain of conditions would quietly measure the shown window.

The two ways of scrolling get their own small functions, since they share nothing but their purpose. In the orb scene I look up both items before I touch either, and a missing `bigOrb` counts as a failure. The big orb would probably still be moving under another name, and its frames would then be counted as the small orb's. For valid scenes the result is the same as now: the big orb is hidden and the scroller's `contentY` becomes 400.

I deliberately do not verify the minimised state. The comment at the top already says that a minimised window stays on the screen without a window manager, so a check there could reject runs which the benchmark knowingly accepts. `Hidden` and `Minimised` therefore keep calling `hide()` and `showMinimized()` as they do today, and the focused variant still minimises.

The display server figure has two gaps of its own. The process lookup relies on `DISPLAY` alone, but the benchmarks' application helper picks the offscreen platform when none is named. Running under Xvfb without naming `xcb` thus finds an Xvfb that does not show the window, and adds its CPU time as if it did. Asking `QGuiApplication::platformName()` settles this at the source. The lookup is a static that is initialised on first use, and that use is inside the measuring loop, so the application should already exist by then.

The second gap is in the subtraction. Only `serverStart` is checked for being negative, while the second reading can also be -1 if the process's `stat` file cannot be read. Suppose `serverStart` is 2.5, the second reading is -1, `cpu` is 0.12 and the wall time is 3 seconds. The present lines compute a `serverCpu` of -3.5 and publish about -112.7 percent. The new lines keep both readings and leave that counter out unless both are valid, while `cpu_percent_of_core` is still 4 percent.

I considered treating a failed second reading as an error for the whole run, like the other cases. That would throw away good figures, because the frame rate and the process's own CPU do not depend on the server. Leaving the counter out also matches what already happens when no server is found at the start, so readers of the output need to learn nothing new.

A state that cannot be entered now yields an error and no counters, which is a visible change for anybody collecting the results. I think it is the right one: `SkipWithError` followed by `return` is what the loop already does when the scene does not load, and a missing number is easier to notice than a wrong one. The comment at the top should say so, since that is where the meaning of the figures is explained.

What should be pinned down is mostly the failing paths. Running a reduced-motion state alone should either measure with motion off or report the missing Theme. Renaming `scroller` in the orb scene should give an error for `scrolled_away` and leave the shown orb's run alone. Under Xvfb, the combined counter should be present with `QT_QPA_PLATFORM=xcb` and absent with the offscreen platform.

@@ -12,6 +12,8 @@
 //   10 under software rendering; measure it under a display server
 //   (QT_QPA_PLATFORM=xcb QT_QUICK_BACKEND=software xvfb-run -a bench_idle_frames), the offscreen platform's
 //   frames being nearly free. (Without a window manager a minimised window stays on the screen.)
+// A state that cannot be set up (the window never exposed, no Theme to reduce the motion of, nothing to
+// scroll) ends in an error that says why, not in another state's figures under its label.
 #include "../support/gui_application.h"
 #include "../support/opened_page.h"
 #include "../support/session_page.h"
@@ -113,7 +115,8 @@
 double displayServerCpuSeconds() {
     static const qint64 pid = [] {
         const QByteArray display = qgetenv("DISPLAY");
-        if (display.isEmpty())
+        // Another platform's window (an offscreen one, say) is on no X display, whatever DISPLAY names.
+        if (display.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
             return qint64(-1);
         for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
@@ -151,6 +154,54 @@
     return id >= 0 ? engine.singletonInstance<QObject*>(id) : nullptr;
 }
 
+// The functions below return why the scene cannot be put in the state asked for, or null when it is in it.
+
+// Only the small orb, in a scroller, is moved out of sight; the big one hides with it.
+const char* scrollOrbAway(const QQuickItem& root) {
+    auto* big = root.findChild<QQuickItem*>(QStringLiteral("bigOrb"));
+    if (!big)
+        return "no big orb to hide";
+    auto* scroller = root.findChild<QQuickItem*>(QStringLiteral("scroller"));
+    if (!scroller || !scroller->setProperty("contentY", 400))
+        return "no scroller to move the small orb in";
+    big->setVisible(false);
+    return nullptr;
+}
+
+// The newest rows (the moving ones) go below the view, still made in its cache.
+const char* scrollListAway(const QQuickItem& root) {
+    auto* list = root.property("chatList").value<QQuickItem*>();
+    if (!list || list->height() <= 0)
+        return "no chat list with a height to scroll";
+    if (!list->setProperty("contentY", list->property("contentY").toDouble() - list->height()))
+        return "the chat list did not scroll";
+    return nullptr;
+}
+
+// The composer's focus is not given here: the caller does that first.
+const char* enterSetting(QQuickView& view, QObject* theme, Scene scene, Setting setting) {
+    switch (setting) {
+    case Setting::Shown:
+    case Setting::Focused:
+        return nullptr;
+    case Setting::Hidden:
+        view.hide();
+        return nullptr;
+    case Setting::Minimised:
+    case Setting::FocusedMinimised:
+        view.showMinimized();
+        return nullptr;
+    case Setting::ReducedMotion:
+        // Set once the screen is up: the desktop's own setting is read while it starts.
+        if (!theme || !theme->setProperty("reducedMotion", true))
+            return "no Theme to reduce the motion of";
+        return nullptr;
+    case Setting::ScrolledAway:
+        return scene == Scene::Orb ? scrollOrbAway(*view.rootObject()) : scrollListAway(*view.rootObject());
+    }
+    return "unknown setting";
+}
+
 void BM_IdleWindow(benchmark::State& state) {
     bench::ensureGuiApplication("bench_idle_frames");
     const auto scene = Scene(state.range(0));
@@ -162,7 +213,6 @@
         ui().install(*view.engine());
         view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         view.setResizeMode(QQuickView::SizeRootObjectToView);
-        QObject* theme = themeSingleton(*view.engine());
         if (scene == Scene::Orb) {
             view.setSource(QUrl(QStringLiteral("qrc:/bench/session/idle/OrbScene.qml")));
         } else {
@@ -177,6 +227,12 @@
         view.resize(1000, 700);
         view.show();
         idleFor(1500); // the list placed, its rows made, the first frames drawn
+        if (!view.isExposed()) {
+            state.SkipWithError("the window did not get on the screen");
+            return;
+        }
+        // Not before the scene has loaded: until its module is imported the type may not be registered.
+        QObject* theme = themeSingleton(*view.engine());
         if (setting == Setting::Focused || setting == Setting::FocusedMinimised) {
             // Where a user leaves it after reading the request: the window active, the caret in the composer.
             view.requestActivate();
@@ -193,24 +249,9 @@
                 return;
             }
         }
-        if (setting == Setting::ScrolledAway) {
-            if (scene == Scene::Orb) {
-                // Only the small orb, in a scroller, is moved out of sight; the big one hides with it.
-                if (auto* big = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("bigOrb")))
-                    big->setVisible(false);
-                if (auto* scroller = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("scroller")))
-                    scroller->setProperty("contentY", 400);
-            } else if (auto* list = view.rootObject()->property("chatList").value<QQuickItem*>()) {
-                // The newest rows (the moving ones) below the view, still made in its cache.
-                list->setProperty("contentY", list->property("contentY").toDouble() - list->height());
-            }
-        } else if (setting == Setting::ReducedMotion && theme) {
-            // Set once the screen is up: the desktop's own setting is read while it starts.
-            theme->setProperty("reducedMotion", true);
-        } else if (setting == Setting::Hidden) {
-            view.hide();
-        } else if (setting == Setting::Minimised || setting == Setting::FocusedMinimised) {
-            view.showMinimized();
+        if (const char* failure = enterSetting(view, theme, scene, setting)) {
+            state.SkipWithError(failure);
+            return;
         }
         idleFor(800);
         int frames = 0;
@@ -222,14 +263,17 @@
         const double serverStart = displayServerCpuSeconds();
         idleFor(3000);
         const double cpu = processCpuSeconds() - cpuStart;
-        const double serverCpu = displayServerCpuSeconds() - serverStart;
+        const double serverEnd = displayServerCpuSeconds();
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         QObject::disconnect(counting);
         state.SetIterationTime(seconds);
         state.counters["frames_per_second"] = double(frames) / seconds;
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / seconds;
-        if (serverStart >= 0)
+        // Either reading can fail; the difference means something only between two good ones.
+        if (serverStart >= 0 && serverEnd >= 0) {
+            const double serverCpu = serverEnd - serverStart;
             state.counters["cpu_percent_with_display_server"] = 100.0 * (cpu + serverCpu) / seconds;
+        }
         if (theme)
             theme->setProperty("reducedMotion", false);
     }
